The JPEG tests find markers by scanning for a byte pair, so the same two bytes inside a comment or table are taken for a marker, and a missing frame header in the grey test reads an unrelated byte. The quality test also passes when the low-quality save fails. Make the tests follow the file's real structure. They should also check that written files are complete and state the right size at small and odd dimensions, that marker-like bytes in a comment do no harm, and that the size, scan-count and lent-stream tests examine the files they mean to.

FindMarker is the base of most structural checks here, and it is a plain scan for 0xFF followed by the wanted byte. Its own comment says that it does not follow segment lengths. A JPEG file, however, is a chain of segments that mostly carry a two-byte length, and the payload of a comment, an application segment or a table may hold any bytes. A hit inside such a payload looks exactly like a real marker to the scan.

The answer is also used carelessly in one place. The grey test indexes the bytes with FindMarker(jpeg, 0xC0) + 9 and does not check for npos. If the encoder stopped writing a baseline frame, npos + 9 would wrap round to 8, and the test would compare byte 8 of the file with 1. It would most likely fail, but with a number that says nothing about the missing header.

The quality test has a quieter weakness. It keeps only the sizes of the two encodings and expects low to be less than high. EncodeBytes returns an empty vector on failure, so a failed save at quality 20 gives 0, and 0 is less than any successful size. The test would then pass although one of its two pictures was never written.

I want the tests to read the file as a decoder does. ReadSegments starts at byte 0 and expects 0xFF and a marker. It takes the two length bytes for everything except the start and end markers, and then jumps to the next segment. FindMarker keeps its name, parameters and npos result and searches that list, so the lookups that stay as they are gain the stricter meaning without being touched.

The alternative would be to keep the scan and start it later in the file, or to skip known segments such as comments. That only moves the problem, because any payload can contain the pair. Decoding the output through the library and trusting the result is not enough either, since a tolerant decoder accepts files with a missing end marker, as the test with a shortened file relies on.

Scans need special care, because the length in a scan header covers only the header and not the coded data after it. In that data a 0xFF byte is followed by 0, or it begins a restart marker from 0xD0 to 0xD7. The walk therefore continues until it meets a 0xFF followed by anything else. Fill bytes, meaning extra 0xFF bytes ahead of a marker, are stepped over one at a time.

Malformed input must not send the helper outside the vector. It stops when fewer than two bytes remain for a length, when the length is below 2, or when the length exceeds what is left. In these cases the list simply lacks an end marker. An empty vector gives an empty list, and FindMarker then returns npos as it does today.

The frame header is read at several places, so I give it a small record with height, width and component count. Its fields stay zero when there is no baseline frame. A missing header then fails an expectation of 3 components or 1 component in plain terms, and the grey test no longer needs arithmetic on npos. The RGB test can also check that the header states 40 x 30 and not only that there are three components.

A concrete input shows the difference in lookup. I put a 14-byte comment directly behind the two-byte start marker of the RGB fixture, and its payload is a frame header for a 1 x 1 picture. The present scan finds 0xFF 0xC0 at offset 6, inside the comment. The segment walk reads the comment's length of 12, lands at offset 16 and goes on to the real header, which lies exactly 14 bytes later than in the untouched fixture. The same file should decode to the same pixels as the untouched one, so the test pins the codec's behaviour as well as the helper's.

For the quality test I keep both byte vectors, require the low one to be non-empty and compare the sizes as before. I also compare the first quantisation step of each file. With the library's usual scaling, the base step of 16 becomes 40 at quality 20 and 2 at quality 95. I only assert that the first is larger, because that is the meaning of quality, and the exact step at quality 75 is already checked in the RGB test.

Completeness of the written file deserves a test of its own over several sizes. I choose 1 x 1, 7 x 5, 8 x 8 and 17 x 9, each as 8-bit grey and as 24-bit colour. Rows of a DIB are padded to four bytes, so widths 1, 7 and 17 need padding at both depths, while width 8 needs none. Widths 7 and 17 also leave a partial 8-pixel block. Each file must begin with the start marker, end with the end marker at its last byte, hold one scan and state its own size and component count. I leave colour tolerances out, because at such sizes the loss depends on how the colour channels are subsampled.

The test for repeated scans presently finds the last scan by copying the rest of the file after every hit and adding relative offsets. With the segment list that becomes one loop that remembers the last scan's start, and the end marker's position comes from the file and no longer from an assumed size() - 2. I also check that the built file really holds 600 more scans than the fixture, and that the untouched fixture decodes. Without that control, a fixture that the codec rejected for its scan count from the start would look like a success.

Two smaller tests profit from the same reading. After the bytes for 60000 x 60000 are written into the fixture, the frame header is read back, so the refusal is tied to the dimensions it is meant to concern. In the lent-stream test, the document holds the picture followed by the word tail. The segment walk stops at the end marker, so it should end at memory.Size(), which shows that the tail lies behind a complete picture. The present size check alone cannot tell that.

All the existing expectations remain, either literally or through a field that is read from the same byte. The helpers live in the anonymous namespace, so nothing outside the tests is affected. The only new include is the algorithm header for count_if. The fixtures probably contain nothing unusual between their segments, since the current offsets into them already work, and the fill-byte handling covers the one legal irregularity.

@@ -1,12 +1,13 @@
 /*
  * Runs pictures through the JPEG codec and checks both the bytes it writes and the pictures it
- * reads back. Encoding tests look up markers in the output and compare decoded pixels within a
+ * reads back. Encoding tests walk the output's segments and compare decoded pixels within a
  * tolerance, since JPEG loses detail. Decoding tests damage or rebuild fixture files to reach the
  * error messages and the limits on size and scan count. The last test checks that a stream lent to
  * the encoder stays open and keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PictureTestSupport.h"
@@ -19,15 +20,87 @@
 using picturetest::DecodeBytes;
 using picturetest::EncodeBytes;
 
-// Where the marker with this second byte starts, or npos.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A marker with its parameters and, for a scan, the coded data behind them.
+struct Segment {
+    uint8_t marker = 0;  // the marker's second byte
+    size_t start = 0;    // where its 0xFF is
+    size_t end = 0;      // one past its last byte
+};
+
+// What a baseline frame header says of the picture.
+struct Frame {
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
+int ReadWord(const std::vector<uint8_t>& jpeg, size_t at) {
+    return jpeg[at] * 256 + jpeg[at + 1];
+}
+
+// The file's segments up to and including the end marker. The list stops early, without an end
+// marker, where the bytes do not form a segment.
+std::vector<Segment> ReadSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        size_t end = at + 2;
+        if (marker != kStartOfImage && marker != kEndOfImage) {
+            if (jpeg.size() - end < 2) break;
+            // The length counts its own two bytes but not the marker.
+            const size_t length = static_cast<size_t>(ReadWord(jpeg, end));
+            if (length < 2 || length > jpeg.size() - end) break;
+            end += length;
+        }
+        if (marker == kStartOfScan) {
+            // In coded data 0xFF is followed by 0 or begins a restart marker, 0xD0 to 0xD7.
+            while (end + 1 < jpeg.size() &&
+                   (jpeg[end] != 0xFF || jpeg[end + 1] == 0 ||
+                    (jpeg[end + 1] & 0xF8) == 0xD0)) {
+                ++end;
+            }
+        }
+        segments.push_back({marker, at, end});
+        if (marker == kEndOfImage) break;
+        at = end;
+    }
+    return segments;
+}
+
+// Where the first segment with this marker starts, or npos.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    // Writing the bound as i + 1 keeps an empty vector out of the loop, where size() - 1 would
-    // wrap round. This is a plain byte scan that returns the first match and does not follow
-    // segment lengths.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    for (const Segment& segment : ReadSegments(jpeg)) {
+        if (segment.marker == marker) return segment.start;
     }
     return std::string::npos;
+}
+
+int CountMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    const std::vector<Segment> segments = ReadSegments(jpeg);
+    return static_cast<int>(
+        std::count_if(segments.begin(), segments.end(),
+                      [marker](const Segment& segment) { return segment.marker == marker; }));
+}
+
+// All zeros when the file has no baseline frame, so that a check of any field fails.
+Frame ReadFrame(const std::vector<uint8_t>& jpeg) {
+    for (const Segment& segment : ReadSegments(jpeg)) {
+        if (segment.marker != kBaselineFrame || segment.end - segment.start < 10) continue;
+        // Marker (2 bytes), length (2) and precision (1) come before the height.
+        return {ReadWord(jpeg, segment.start + 5), ReadWord(jpeg, segment.start + 7),
+                jpeg[segment.start + 9]};
+    }
+    return {};
 }
 
 // A smooth picture, as photographs and rendered formulas are, so that JPEG's losses stay small.
@@ -64,11 +137,10 @@
     FillSmooth(image);
     const std::vector<uint8_t> jpeg = EncodeBytes(image, kImageJpeg);
     ASSERT_FALSE(jpeg.empty()) << image.GetLastError();
-    const size_t sof = FindMarker(jpeg, 0xC0);  // baseline
-    ASSERT_NE(sof, std::string::npos);
-    // The component count follows the marker (2 bytes), length (2), precision (1), height (2) and
-    // width (2), which puts it at offset 9.
-    EXPECT_EQ(jpeg[sof + 9], 3);  // components
+    const Frame frame = ReadFrame(jpeg);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 30);
     // The luminance table's first step at quality 75: 16 x 50 / 100.
     const size_t dqt = FindMarker(jpeg, 0xDB);
     ASSERT_NE(dqt, std::string::npos);
@@ -92,10 +164,18 @@
     // The quality stays with the image and is read at encoding, so one picture can be saved twice
     // for comparison.
     image.SetJpegQuality(20);
-    const size_t low = EncodeBytes(image, kImageJpeg).size();
+    const std::vector<uint8_t> low = EncodeBytes(image, kImageJpeg);
+    // A failed save is empty and would pass for the smaller file.
+    ASSERT_FALSE(low.empty()) << image.GetLastError();
     image.SetJpegQuality(95);
-    const size_t high = EncodeBytes(image, kImageJpeg).size();
-    EXPECT_LT(low, high);
+    const std::vector<uint8_t> high = EncodeBytes(image, kImageJpeg);
+    EXPECT_LT(low.size(), high.size());
+    // The sizes differ because the lower quality takes coarser steps.
+    const size_t lowTable = FindMarker(low, 0xDB);
+    const size_t highTable = FindMarker(high, 0xDB);
+    ASSERT_NE(lowTable, std::string::npos);
+    ASSERT_NE(highTable, std::string::npos);
+    EXPECT_GT(low[lowTable + 5], high[highTable + 5]);
 }
 
 TEST(JpegImageTest, GreyImagesSaveAsOneComponent) {
@@ -108,7 +188,7 @@
     }
     const std::vector<uint8_t> jpeg = EncodeBytes(image, kImageJpeg);
     ASSERT_FALSE(jpeg.empty()) << image.GetLastError();
-    EXPECT_EQ(jpeg[FindMarker(jpeg, 0xC0) + 9], 1);
+    EXPECT_EQ(ReadFrame(jpeg).components, 1);
     DibImage back(kImageBmp);
     ASSERT_TRUE(DecodeBytes(jpeg, kImageJpeg, back));
     // A one-component file comes back as an 8-bit picture with a grey palette, not widened to 24
@@ -116,6 +196,38 @@
     EXPECT_EQ(back.GetBitCount(), 8);
     EXPECT_TRUE(back.IsGrayScale());
     EXPECT_LE(WorstDifference(image, back), 8);
+}
+
+TEST(JpegImageTest, TheFileIsCompleteAtSmallAndOddSizes) {
+    // Widths 1, 7 and 17 need row padding at both depths; 8 x 8 is exactly one block.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {17, 9}};
+    for (const auto& [width, height] : sizes) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits);
+            DibImage image(width, height, bits, kImageBmp);
+            if (bits == 8) {
+                image.SetGreyPalette();
+            } else {
+                FillSmooth(image);
+            }
+            const std::vector<uint8_t> jpeg = EncodeBytes(image, kImageJpeg);
+            const std::vector<Segment> segments = ReadSegments(jpeg);
+            ASSERT_FALSE(segments.empty()) << image.GetLastError();
+            EXPECT_EQ(segments.front().marker, kStartOfImage);
+            EXPECT_EQ(segments.back().marker, kEndOfImage);
+            EXPECT_EQ(segments.back().end, jpeg.size());
+            EXPECT_EQ(CountMarker(jpeg, kStartOfScan), 1);
+            const Frame frame = ReadFrame(jpeg);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_EQ(frame.components, bits / 8);
+            DibImage back(kImageBmp);
+            ASSERT_TRUE(DecodeBytes(jpeg, kImageJpeg, back)) << back.GetLastError();
+            EXPECT_EQ(back.GetWidth(), width);
+            EXPECT_EQ(back.GetHeight(), height);
+            EXPECT_EQ(back.GetBitCount(), bits);
+        }
+    }
 }
 
 TEST(JpegImageTest, OtherPaletteImagesAreRefused) {
@@ -156,6 +268,26 @@
     EXPECT_EQ(image.GetHeight(), 9);
 }
 
+TEST(JpegImageTest, MarkerBytesInsideACommentAreSkipped) {
+    const std::vector<uint8_t> plain = picturetest::ReadFixture("jpeg-rgb.jpg");
+    const size_t sof = FindMarker(plain, kBaselineFrame);
+    ASSERT_NE(sof, std::string::npos);
+    // The comment's text is itself a frame header, for a grey picture of one pixel.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                                          0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01};
+    std::vector<uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FindMarker(commented, kBaselineFrame), sof + comment.size());
+
+    DibImage expected(kImageBmp);
+    ASSERT_TRUE(DecodeBytes(plain, kImageJpeg, expected)) << expected.GetLastError();
+    DibImage image(kImageBmp);
+    ASSERT_TRUE(DecodeBytes(commented, kImageJpeg, image)) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(WorstDifference(expected, image), 0);
+}
+
 TEST(JpegImageTest, HugeDimensionsAreRefused) {
     std::vector<uint8_t> jpeg = picturetest::ReadFixture("jpeg-rgb.jpg");
     // From the marker's start, height is in bytes 5 and 6 and width in 7 and 8, high byte first;
@@ -165,6 +297,9 @@
     // 60000 x 60000: within what the library takes, beyond what the editor holds.
     for (int i : {5, 7}) jpeg[sof + i] = 0xEA;
     for (int i : {6, 8}) jpeg[sof + i] = 0x60;
+    const Frame frame = ReadFrame(jpeg);
+    ASSERT_EQ(frame.width, 60000);
+    ASSERT_EQ(frame.height, 60000);
     DibImage image(kImageBmp);
     EXPECT_FALSE(DecodeBytes(jpeg, kImageJpeg, image));
     EXPECT_STREQ(image.GetLastError(), "Image too large");
@@ -175,20 +310,14 @@
     // only warns about such a sequence, so it would go on decoding scan after scan.
     const std::vector<uint8_t> jpeg = picturetest::ReadFixture("jpeg-progressive.jpg");
     size_t lastScan = std::string::npos;
-    // Walks from one scan marker to the next and keeps the last. Each search runs on a copy that
-    // starts after the marker just found, so its result is relative: a hit at 50 after a marker at
-    // 100 lies at 100 + 2 + 50 = 152.
-    for (size_t at = FindMarker(jpeg, 0xDA); at != std::string::npos;) {
-        lastScan = at;
-        const std::vector<uint8_t> rest(jpeg.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                                        jpeg.end());
-        const size_t next = FindMarker(rest, 0xDA);
-        at = next == std::string::npos ? next : at + 2 + next;
+    for (const Segment& segment : ReadSegments(jpeg)) {
+        if (segment.marker == kStartOfScan) lastScan = segment.start;
     }
     ASSERT_NE(lastScan, std::string::npos);
     // Stopping before the end marker matters: left in, it would end the image ahead of the
     // repeated scans.
-    const size_t end = jpeg.size() - 2;  // the end-of-image marker
+    const size_t end = FindMarker(jpeg, kEndOfImage);
+    ASSERT_NE(end, std::string::npos);
     std::vector<uint8_t> endless(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
     for (int i = 0; i < 600; ++i) {
         // The copied range comes from jpeg, not from endless, so its iterators stay valid while
@@ -197,6 +326,10 @@
                        jpeg.begin() + static_cast<std::ptrdiff_t>(end));
     }
     endless.insert(endless.end(), {0xFF, 0xD9});
+    EXPECT_EQ(CountMarker(endless, kStartOfScan), CountMarker(jpeg, kStartOfScan) + 600);
+    // The untouched file decodes, so the refusal below is due to the repeated scans.
+    DibImage whole(kImageBmp);
+    EXPECT_TRUE(DecodeBytes(jpeg, kImageJpeg, whole)) << whole.GetLastError();
     DibImage image(kImageBmp);
     EXPECT_FALSE(DecodeBytes(endless, kImageJpeg, image));
     EXPECT_STREQ(image.GetLastError(), "Too many scans in JPEG file");
@@ -219,6 +352,11 @@
     // picture. The size check then shows that both saves produced the same number of bytes.
     EXPECT_EQ(document.Write("tail", 4), 4);
     EXPECT_EQ(static_cast<int64_t>(document.Data().size()), memory.Size() + 4);
+    // The picture in the document is complete and ends where the tail begins.
+    const std::vector<Segment> segments = ReadSegments(document.Data());
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, kEndOfImage);
+    EXPECT_EQ(static_cast<int64_t>(segments.back().end), memory.Size());
 }
 
 }  // namespace
